When a package or an extracted file is saved to a path that is a symbolic link to a regular file, ReplaceFile puts a plain file where the link was. The real file keeps its old contents, and anyone who opens it sees stale data. The link should stay, and the file it leads to should get the new contents and keep its mode, even when it lies on another file system than the finished file. If it cannot be replaced, the call should fail and leave both untouched. Links to a missing file or a folder should still be replaced themselves.

ReplaceFile narrows both paths, reads the status of the target, sets that mode on the source and then renames the source over the target. The mode lookup and the rename disagree about symbolic links. fs::status follows a link, so the mode comes from the real file. fs::rename does not follow a link in its last component, so the entry it replaces is the link itself.

Take a target /home/u/plan.xda that is a link to /data/plan.xda, where the real file has mode 0640. The source is /home/u/.~XDAab12cd. Today fs::status reports a regular file with mode 0640, the source gets 0640, and the rename puts it at /home/u/plan.xda. The function returns true, but the link is gone and /data/plan.xda still holds the old contents. The caller has no way to notice, because everything it asked for appears to have worked.

The first step is therefore to decide which file has to be replaced before anything is done to it. If the target is a link and leads to a regular file, I take fs::canonical of it, which resolves a chain of several links in one call and also handles relative link texts. The mode lookup and the rename then both use that resolved path, so they can no longer refer to different entries.

I want this to apply to links that lead to a regular file and to no others. A link to a missing file is replaced by the rename today and the call succeeds. Following it would mean creating a file at a place whose folder may not exist, so a call that works now could start to fail. A link to a folder is also replaced today, and the alternative would be an attempt to rename a file over a folder. For both cases the helper hands back the path as it came, and so it does for a target that is not a link.

Resolving the link is not enough on its own. The package code makes its staged file with MakeTempFile in FolderOf(target), which is the folder that holds the link. The real file can be in a folder on another file system, and there the rename fails with std::errc::cross_device_link. The existing comment says as much: a rename does not copy, so both paths must be on the same file system. If I only followed links, the example above would turn from a silent wrong result into a failed save whenever /home and /data are separate mounts.

One way out would be to have the callers stage beside the real file. That means changing each place that calls MakeTempFile for a target, and each of them would have to know about links. Another would be to let FolderOf resolve links, but it is a function on the text of a path, and a caller that passes a path that does not exist yet relies on that. Handling it inside ReplaceFile keeps the knowledge in one function and leaves the signatures alone.

Copying straight into the real file would be the shortest fallback, but I reject it. A full disk or a killed process in the middle would leave the real file half written, and the point of a finished file plus a rename is that the old contents stay until the new ones are complete. So the fallback makes a new temporary file beside the real one with platform::CreateTempFile, copies into it, and renames that copy over the real file. This last rename is within one folder, so it does not meet the same error in the ordinary case.

With the example on two file systems, the new code resolves the target to /data/plan.xda, reads mode 0640, and gets cross_device_link from the first rename. It then creates something like /data/.~XDAxy34zw, copies the contents, sets 0640 and renames the copy to /data/plan.xda. The source /home/u/.~XDAab12cd is removed afterwards, since a successful rename would also have made it disappear. The link at /home/u/plan.xda is untouched. If both folders are on one file system, the first rename already succeeds and no copy is made.

The copy needs care with modes. The source has already been given the target's mode when the fallback starts, and that mode may lack the owner's read bit. I add fs::perms::owner_read to the source before fs::copy_file, so a target with such a mode does not make the copy fail. The copy itself then gets the exact mode before it is renamed. As with the present fs::permissions call, a failure to set a mode is dropped and does not decide the result.

There is a trap in the folder argument. CreateTempFile takes an empty folder to mean the private temporary folder, which may well be on another file system again. A relative target such as plan.xda has an empty parent_path, so in that case I pass "." instead. The prefix is the ".~XDA" that callers already use for their staged files, so a copy left behind by a killed process at least looks like the other staged files.

On failure the fallback removes its own copy and leaves the source where it is. The package code calls RemoveTempFile on its staged file, so the source is the caller's to clean up, as it is after a failed rename today. The removal at the end uses a separate error code, because the target has already been replaced at that point and a source that cannot be deleted should not turn a finished save into a reported failure.

Two results change for callers. A target that is a link to a regular file in a folder where the user may not create files now makes ReplaceFile return false, where today it returns true after overwriting the link. I think that is right, because the real file could not be updated and the caller should hear about it. The other change is that a source and a plain target on different file systems now succeed through the copy instead of failing, which follows from having the fallback at all.

The mode lookup moves into its own small helper, and the mask is applied there, because both the source and the copy need the same value. The rule itself is unchanged: the permissions of a regular file that is already there, otherwise platform::NewFileMode(). The comment about the rename deciding the result has to change too, since a cross-device error now leads to the copy.

A test should create a real file with mode 0640 and a link to it, call ReplaceFile with the link as target, and check that the link is still a link, that the real file has the new contents and mode, and that the source is gone. A second case with a chain of two links should give the same result. A third should use a link to a missing file and expect a regular file in the link's place, as now. The copying path needs two folders on different file systems, so that test probably has to look for such a pair and skip itself where there is none.

@@ -1,4 +1,5 @@
-// Temporary folders and files of the package, over the platform layer.
+// Temporary folders and files of the package, over the platform layer, and the step that puts a
+// finished file in the place of its target, also behind a symbolic link or on another file system.
 #include "TempFiles.h"
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Start of the name of a copy that waits beside its target to be renamed.
+constexpr const char* kStagedPrefix = ".~XDA";
+
 // Wraps the platform's UTF-8 path functions for callers that hold UTF-16 paths. Each path is
 // narrowed on the way in, and created names are widened on the way out; text that cannot be
 // converted makes the call fail rather than name another file. File system errors are collected in
@@ -38,6 +42,60 @@
     return out.GetLength() == static_cast<int32_t>(wide->size());
 }
 
+// The file that has to be replaced for a target path. A symbolic link that leads to a regular file
+// gives that file, at the end of the whole chain of links. Any other path comes back as it is,
+// also a link to a missing file or to a folder: there the link itself is replaced. Empty when the
+// file behind a link cannot be named.
+std::optional<std::string> FileBehindLinks(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec))
+        return path;
+    fs::path real = fs::canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    return real.string();
+}
+
+// The permission bits for the file that takes the place of `target`: those of the regular file
+// that is there, else those of a new file.
+fs::perms ModeForTarget(const std::string& target)
+{
+    std::error_code ec;
+    fs::file_status old = fs::status(target, ec);
+    fs::perms mode = !ec && fs::is_regular_file(old) ? old.permissions()
+                                                     : static_cast<fs::perms>(platform::NewFileMode());
+    return mode & fs::perms::mask;
+}
+
+// Replaces `target` by a source on another file system. The contents go into a new file beside the
+// target first, and only the complete copy is renamed over it, so a copy that breaks off leaves the
+// target as it was. The source is deleted on success and kept on failure, as with a rename.
+bool ReplaceByCopy(const std::string& source, const std::string& target, fs::perms mode)
+{
+    // CreateTempFile takes an empty folder for the private temporary folder, so a bare file name
+    // needs the current folder spelled out.
+    std::string folder = fs::path(target).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    std::string copy = platform::CreateTempFile(folder, kStagedPrefix, ec);
+    if (ec || copy.empty())
+        return false;
+
+    // Errors of the modes and of the clean-up do not decide the result.
+    std::error_code ignored;
+    // The source already has the target's mode, which may deny reading it.
+    fs::permissions(source, fs::perms::owner_read, fs::perm_options::add, ignored);
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        fs::permissions(copy, mode, ignored);
+        fs::rename(copy, target, ec);
+    }
+    fs::remove(ec ? copy : source, ignored);
+    return !ec;
+}
+
 }  // namespace
 
 CWideString PrivateTempFolder()
@@ -128,22 +186,28 @@
     return CWideString(u".");
 }
 
+// A target that is a symbolic link to a regular file stays a link, and the file behind it is
+// replaced. When that file cannot be replaced the call fails; the link is not overwritten instead.
 bool ReplaceFile(const CWideString& from, const CWideString& to)
 {
     std::optional<std::string> source = Narrow(from);
     std::optional<std::string> target = Narrow(to);
     if (!source || !target)
         return false;
-    std::error_code ec;
-    fs::file_status old = fs::status(*target, ec);
-    fs::perms mode = !ec && fs::is_regular_file(old) ? old.permissions()
-                                                     : static_cast<fs::perms>(platform::NewFileMode());
+    std::optional<std::string> file = FileBehindLinks(*target);
+    if (!file)
+        return false;
+    const fs::perms mode = ModeForTarget(*file);
+    std::error_code ec;
     // The mode is set before the rename, so the target does not appear under its final name with
-    // the temporary file's mode first. A failure here is dropped and only the rename decides the
-    // result.
-    fs::permissions(*source, mode & fs::perms::mask, ec);
+    // the temporary file's mode first. A failure here is dropped and only the replacement itself
+    // decides the result.
+    fs::permissions(*source, mode, ec);
     ec.clear();
-    // A rename does not copy, so both paths must be on the same file system.
-    fs::rename(*source, *target, ec);
+    fs::rename(*source, *file, ec);
+    // A rename does not copy. Callers stage beside the path they were given, and the file behind a
+    // link can be on another file system than the link.
+    if (ec == std::errc::cross_device_link)
+        return ReplaceByCopy(*source, *file, mode);
     return !ec;
 }
